The answer input tests use fixed sleeps to guess how far a read has come. In the failure test, the writer fails the answer after 5 ms, whether or not the reader has its bytes and is waiting again. In the mid-answer test, the reader gets 20 ms, and nothing checks that it took the piece. On a slow machine these tests can fail for no reason, or pass without covering the wait. Make both depend on what was actually read. A reader destroyed with a read outstanding must also end that read cleanly and free the input.

The two tests with a fixed delay both want the same starting state: the reader has taken "[1]\n" and its next read is waiting for more. Neither of them establishes that state. The failure test starts a writer thread that sleeps for 5 ms and then calls fail(). The mid-answer test calls reader.run with a limit of 20 ms, and its comment assumes that this is enough to take the piece and then wait. Both delays are guesses about scheduling.

In the failure test, the guess can go wrong in two ways. AnswerStream promises that a failure reaches the reader at once, so the failure can overtake bytes that are still unread. If the first read has not taken its bytes when fail() runs, got is empty and the comparison with "[1]\n" fails, although the stream behaves as promised. If the bytes are taken but the callback has not run within the 5 ms, the second read meets an answer that has already failed. The test then passes, but no waiting read was ever woken by the failure.

The mid-answer test has the quieter problem. The loop in run checks the clock before each turn of the context. If the thread is suspended for more than 20 ms right after the deadline is computed, the loop does not turn the context even once. At that point done is false, so EXPECT_FALSE(reader.done) passes. The cancellation then ends the first read instead of a waiting one, and got is never compared with anything. The test is green without having covered the case it describes.

Longer delays would make both problems rarer, but they would slow down every run and still prove nothing. The Reader already records what it has received in got, so the tests can wait for that. I want a run_until that turns the context until a given condition holds, and that still stops when the reads are over or the limit passes. It returns whether the condition holds, so a test can assert on it. The existing run becomes the case where the condition is done, and its default limit of ten seconds stays the same.

On top of that, run_until_got waits until got equals the given bytes. This is enough to know that the next read is outstanding, because the callback that appends the last bytes also starts the next read before it returns to the loop. The loop looks at got only between turns of the context, so it cannot see the bytes without that next read. A separate flag for waiting would add state to Reader without telling the tests more.

With this in place, the failure test first asserts that run_until_got("[1]\n") succeeds, and only then starts the writer, which calls fail() without a sleep. For the input "[1]\n", got is always those four bytes before the failure happens, however slowly the threads are scheduled. The failure therefore always meets a read that has already been issued. The existing checks on the error code and on got stay as they are.

In the mid-answer test, I keep the 20 ms run, but after the bytes have arrived. Dropping it would weaken the test: if the read after "[1]\n" wrongly reported an end, that result might still be undelivered when got first matches, and the cancellation could hide it. The extra turns give such a result time to show up in done. I also compare got with "[1]\n" there, so the test states what was read before the cancellation.

An assertion that fails in the middle of a test makes the destructor matter more. Today it releases input, the error and the cancellable and pops the context without checking for a read that is still outstanding. The callback of such a read writes into the Reader and, when it has bytes, starts another read. So the destructor should first ask g_input_stream_has_pending, cancel the read if there is one, and call run while the context is still the thread default. The error from the cancellation is then set before g_clear_error, so it is freed too.

This deserves its own case, because it does not need a failing assertion to happen. The test appends "[1]\n", calls next() once, and lets the Reader go out of scope without turning the context. With the present destructor, a callback that runs after the pop probably starts a read on the global default context, which these tests do not turn, so the input stays referenced. With the new destructor, the cancelled read finishes first, the weak pointer becomes null and answer.use_count() is 1.

The remaining risk is a read that does not come back even after cancellation. In that case, the destructor waits for the ten-second limit and then continues, so a broken input slows the test down but does not hang it. When no read is pending, the destructor adds no waiting.

@@ -24,6 +24,12 @@
     g_main_context_push_thread_default(context);
   }
   ~Reader() {
+    // A read still out has to come back first: its callback writes to this object and, given
+    // bytes, asks `input` for more.
+    if (input && g_input_stream_has_pending(input)) {
+      g_cancellable_cancel(cancellable);
+      run();
+    }
     if (input) g_object_unref(input);
     g_clear_error(&error);
     g_object_unref(cancellable);
@@ -49,10 +55,27 @@
         this);
   }
 
+  // Runs the context until `reached` holds, the reads are over or `limit` passes; tells whether
+  // `reached` holds then.
+  template <typename Reached>
+  bool run_until(Reached reached, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!reached() && !done && std::chrono::steady_clock::now() < until) {
+      g_main_context_iteration(context, FALSE);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return reached();
+  }
+
   // Runs the context until the reads are over or `limit` passes.
   void run(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done && std::chrono::steady_clock::now() < until) g_main_context_iteration(context, FALSE), std::this_thread::sleep_for(std::chrono::microseconds(200));
+    run_until([this] { return done; }, limit);
+  }
+
+  // Runs the context until `bytes` is what was read. The callback that takes the last of them
+  // starts the next read before it returns, so that read is out by then.
+  bool run_until_got(const std::string& bytes) {
+    return run_until([&] { return got == bytes; });
   }
 };
 
@@ -83,16 +106,34 @@
   Reader reader(answer);
   answer->append("[1]\n");
   reader.next();
-  std::thread writer([answer] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    answer->fail();
-  });
+  // A failure may overtake bytes not read yet: let them arrive first, so that it finds the next
+  // read already out.
+  ASSERT_TRUE(reader.run_until_got("[1]\n"));
+  EXPECT_FALSE(reader.done);
+  std::thread writer([answer] { answer->fail(); });
   reader.run();
   writer.join();
   ASSERT_TRUE(reader.done);
   ASSERT_NE(reader.error, nullptr);
   EXPECT_TRUE(g_error_matches(reader.error, G_IO_ERROR, G_IO_ERROR_FAILED)) << reader.error->message;
   EXPECT_EQ(reader.got, "[1]\n");
+}
+
+// A reader can let go while a read's callback is still to come: that read must end with it, and
+// leave nothing holding the input.
+TEST(AnswerInput, AReaderThatLetsGoBeforeItsCallbackFreesTheInput) {
+  auto answer = std::make_shared<AnswerStream>();
+  gpointer gone = nullptr;
+  {
+    Reader reader(answer);
+    g_object_add_weak_pointer(G_OBJECT(reader.input), &gone);
+    gone = reader.input;
+    answer->append("[1]\n");
+    reader.next();
+    EXPECT_FALSE(reader.done);
+  }
+  EXPECT_EQ(gone, nullptr) << "the input outlived its reader";
+  EXPECT_EQ(answer.use_count(), 1);
 }
 
 // A page that goes away mid-answer leaves its read waiting; once the reader lets go, the input
@@ -106,7 +147,9 @@
     gone = reader.input;
     answer->append("[1]\n");
     reader.next();
-    reader.run(std::chrono::milliseconds(20));  // takes "[1]\n", then waits
+    ASSERT_TRUE(reader.run_until_got("[1]\n"));
+    reader.run(std::chrono::milliseconds(20));  // nothing more to take: it goes on waiting
+    EXPECT_EQ(reader.got, "[1]\n");
     EXPECT_FALSE(reader.done);
     g_cancellable_cancel(reader.cancellable);
     reader.run();
